The schedule property test gives every random quota the same zone as the timetable's slots, although a quota may count its days in a zone of its own, such as a provider's. A mix-up of the two zones would pass unnoticed. Please also cover quotas whose days follow another zone, with the same checks. Existing seeds should keep producing the cases they produce today, and a failure should say which zone applied.

Each random case builds its `Schedule` with `offset` as the user's zone and passes the same `offset` to `DailyQuota`. The two zones are therefore always equal, and schedule code that read the wrong one would give identical results. `DailyQuota` is declared with an offset of its own precisely because a provider may count days elsewhere. This is a supported input that the random cases never draw.

The checks themselves have to follow as well. The loop that measures each quota day converts with `offset`, which is only right while the zones coincide. Take a quota starting at 06:00 and a transfer starting at 03:00 UTC on 29 March 2025. In the user's zone that is 04:00 local time, so the first quota day ends at 05:00 UTC on the 29th. If the quota is counted in UTC-8, the transfer starts at 19:00 on the 28th and the quota day ends at 14:00 UTC on the 29th. With the present conversion, the second slice would run from 05:00 UTC on the 29th to 04:00 UTC on the 30th. It would span the reset at 14:00, so it could hold more than one quota and fail a correct result. Reading `schedule.quota->offset` in both conversions gives the right boundaries for any zone.

I could draw the zone from `rng`, but an additional draw would shift everything after it and change what a known seed means. Choosing the zone by case number inside the present 300 cases would keep the draws, yet it would take coverage away from quotas in the user's zone. Instead I keep those 300 cases as they are and let the loop run to 600. The later cases alternate between the two other zones: case 300 uses UTC+05:30 and case 301 uses UTC-08:00. The selection depends only on the index, so a seed still reproduces a failure completely. The price is up to twice as many cases, which is probably acceptable for this arithmetic.

Both new zones have a fixed offset. That is deliberate: around the changes of 2025 the slots move with summer time while the quota's days do not, so the two sets of boundaries shift against each other. One zone is ahead of UTC by five and a half hours and the other is behind it, which also exercises a negative offset and a local date that differs from the user's.

The finish, size and speed checks need no change, because they work on UTC instants and take the whole `schedule`. For diagnosis I add a `SCOPED_TRACE` inside the iteration, so the zone name accompanies any failure in that case. About half the cases have no quota, hence the wording "if any". The comment that gives the number of cases has to change with the loop bound.

@@ -23,7 +23,7 @@
 namespace veldrum::test {
 namespace {
 
-// Draws up to 300 random cases and holds the schedule functions against one another instead of
+// Draws up to 600 random cases and holds the schedule functions against one another instead of
 // against a table of expected results. A case is a timetable text read into weekly caps, a line
 // speed and, about half the time, a daily quota. FinishOf gives the finish, MovedIn measures the
 // bytes moved by then and one millisecond earlier, and LowestLineSpeed must agree with the line
@@ -63,8 +63,23 @@
         }
         return ms;
     };
+    // A quota counts its days in a zone of its own, which need not be the user's. The first 300
+    // cases keep to the user's zone; the later ones alternate between two zones without summer
+    // time, so that the slots shift against the quota's days when the user's clocks change. The
+    // case number picks the zone, not a draw, which would change the later cases of a seed.
+    struct QuotaZone {
+        const char* name;
+        UtcOffset offset;
+    };
+    const QuotaZone quotaZones[] = {
+        {"the user's", offset},
+        {"UTC+05:30", [](DateTime) { return 5 * kHour + kHour / 2; }},
+        {"UTC-08:00", [](DateTime) { return -8 * kHour; }},
+    };
     int failures = 0;
-    for (int i = 0; i < 300 && failures < 5; ++i) {
+    for (int i = 0; i < 600 && failures < 5; ++i) {
+        const QuotaZone& quotaZone = quotaZones[i < 300 ? 0 : 1 + i % 2];
+        SCOPED_TRACE(::testing::Message() << "zone of the quota, if any: " << quotaZone.name);
         const std::string text = RandomTimetable(rng);
         const TimetableReading reading = ReadTimetable(text);
         ASSERT_EQ(reading.refusal, TimetableRefusal::None) << text;
@@ -74,7 +89,8 @@
             offset, std::nullopt};
         if (rng() % 2 == 0) {
             schedule.quota = DailyQuota{static_cast<long double>(1 + rng() % 200) * 1e9L,
-                                        static_cast<int64_t>(rng() % 24) * kHour, offset};
+                                        static_cast<int64_t>(rng() % 24) * kHour,
+                                        quotaZone.offset};
         }
         // Starts around both changes of 2025 and elsewhere.
         const DateTime starts[] = {At(2025, 3, 29), At(2025, 10, 25), At(2025, 6, 1)};
@@ -95,15 +111,18 @@
         if (schedule.quota) {
             // Shifting local time back by the day's start turns a quota day into a calendar day.
             // With a start at 06:00, a transfer beginning at 03:00 on 29 March shifts to 21:00 on
-            // the 28th and so belongs to the quota day of the 28th.
+            // the 28th and so belongs to the quota day of the 28th. Local time is the quota's
+            // here, not the user's.
             const DateTime firstDay =
-                DateOf(AddMs(UtcToLocal(start, offset), -schedule.quota->dayStartMs));
+                DateOf(AddMs(UtcToLocal(start, schedule.quota->offset),
+                             -schedule.quota->dayStartMs));
             long double movedBefore = 0;
             for (DateTime day = firstDay; withinQuota; day = AddMs(day, kMsPerDay)) {
                 // The day's end is built in local time and only then converted, so a day of 23 or
                 // 25 hours ends where the clocks say.
                 const DateTime next =
-                    LocalToUtc(AddMs(day, kMsPerDay + schedule.quota->dayStartMs), offset);
+                    LocalToUtc(AddMs(day, kMsPerDay + schedule.quota->dayStartMs),
+                               schedule.quota->offset);
                 // MovedIn counts from the start of the transfer, so a single day's share is the
                 // difference between two successive totals.
                 const long double moved = MovedIn(schedule, start, next.ms - start.ms);
